The install-folder safety cases say too little about what a folder holds. Among the folders deleted for a single telltale file, only the manifest is tried, so a folder holding just the executable goes untested, as does a game-named folder with nothing but level data. A refused folder is also only checked for still existing, although the test says it is left untouched. Please cover those contents, and try each telltale file alone in a folder without the game's name. Also check that a refused folder's files survive both uninstall commands, apart from the launcher's own data, so that partial deletion cannot pass unnoticed.

The table gives each install location a contents string, and the test body turns that string into files. One kind writes only installed_manifest.json, and the ManifestOnly case expects such a folder to be deleted. The safety rules accept either the manifest or the executable as proof that a folder is the launcher's, but no kind of contents puts the executable there alone. If that half of the rule disappeared, a case with a complete game in it would probably still pass, because the manifest would vouch for the folder.

The opposite side has a gap as well. A game-named folder that has lost both telltale files but still holds level data is neither empty nor recognisable, so outside the launcher data folder the rules refuse it. The table has a kind for a user's photo, but none for leftovers that look like part of the game. That is a tempting place for a later change to become more generous, so I want the refusal pinned.

The second weakness is in what is checked after a refusal. The test compares fs::exists(dir) with !c.deleted, then compares the error text, and the comment beside it claims that the folder is left untouched. Existence of the folder does not show that. Suppose a refused folder holds data/level1.pak, and a faulty uninstall removes that file before returning the refusal. The folder still exists and the message still matches, so these checks pass. If I record the files beforehand and look for each one afterwards, the missing level1.pak fails the test and its path is printed.

New contents strings need their own branches, not just new rows. Any unknown string falls into the final else, which only calls create_directories. A row with "exe" for data/kess would therefore create an empty folder today, and it would be deleted because it is empty, so the case would pass for the wrong reason. A row with "levels" would also create an empty folder, and the expected refusal would not come. With the branches in place, the first folder holds only the executable and is deleted, while the second holds only data/level1.pak and is refused. I take the executable's name from game_executable_name, so the case follows the name the launcher itself looks for.

I also want each telltale file tried where the name rule fails. A folder called data/Tools that holds only the executable, or only the manifest, must be refused, because neither file replaces the name requirement. Together with the two data/kess rows, this separates the name rule from the contents rule.

For the survival check I collect the regular files under the folder after its contents are created and before anything is uninstalled. Spelling out expected files per kind of contents would be an alternative, but it would repeat the setup and miss files that were already there, which matters when the install folder is the home folder or a data folder. I ask only that each recorded file still exists, and do not compare two complete listings, since the promise is that nothing is lost.

After uninstall_everything_in the check needs one exception. That command removes the launcher data folder and the application data folder by its own steps, even when the install folder was refused. If the install folder is the home folder, files in those two places are expected to go while the rest must stay. I therefore skip files for which is_same_or_inside reports either data folder, and compare the others with everything_keeps. For a folder that was deleted, everything_keeps is false, so the same comparison confirms that its files are gone. If the install folder is itself one of the data folders, all its files are skipped, and the existing check that the folder is gone covers them.

Nothing in the uninstall code has to change, because the expectations follow from the rules it already documents. The comment above the table describes which folders are deleted and which are refused, so it has to mention the new contents too. The existing rows and checks stay, and the existing rows gain the per-file check as well.

@@ -107,7 +107,7 @@
 struct SafetyCase {
     const char* name;
     const char* install;   // below the root; "@home" for the home folder itself
-    const char* contents;  // "game", "manifest", "user", "empty"
+    const char* contents;  // "game", "manifest", "exe", "levels", "user", "empty"
     bool deleted;          // by uninstall_game
     bool everything_keeps; // left by uninstall_everything
 };
@@ -127,11 +127,23 @@
         install_game(dir);
     else if (contents == "manifest")
         put_file(dir / "installed_manifest.json", "{}");
+    else if (contents == "exe")
+        put_file(dir / game_executable_name);
+    else if (contents == "levels")
+        put_file(dir / "data/level1.pak");
     else if (contents == "user")
         put_file(dir / "photo.jpg", "keep");
     else
         fs::create_directories(dir);
     folders.install_dir = dir;
+
+    // Every file in the folder before anything is uninstalled, the ones placed by the fixture
+    // included.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
 
     auto r = uninstall_game_in(folders, not_running);
     EXPECT_EQ(fs::exists(dir), !c.deleted);
@@ -142,6 +154,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Refusing to delete '" + dir.string() +
                                  "' - it does not look like a Veltrane install directory.");
+        // The folder's existence alone would not show a deletion that stopped halfway.
+        for (const fs::path& file : files)
+            EXPECT_TRUE(fs::exists(file)) << file;
     }
     expect_user_files_kept();
 
@@ -159,12 +174,22 @@
     // afterwards, because the launcher's own data steps remove it even though the game step
     // refused it. Other refused folders stay.
     EXPECT_EQ(fs::exists(dir), c.everything_keeps);
-    expect_user_files_kept();
-}
-
-// Deleted: paths naming the game in any case or anywhere along them, a folder holding only the
-// manifest, an empty game-named folder, and any folder inside the launcher data folder. Refused:
-// folders whose name does not match, a game-named folder holding only user files, a name that
+    // The files share the folder's fate, except those in the launcher's own data folders, which
+    // go even when the install folder around them stays.
+    for (const fs::path& file : files) {
+        bool launcher_data = is_same_or_inside(file, *folders.launcher_data_dir) ||
+                             is_same_or_inside(file, *folders.app_data_dir);
+        if (!launcher_data) {
+            EXPECT_EQ(fs::exists(file), c.everything_keeps) << file;
+        }
+    }
+    expect_user_files_kept();
+}
+
+// Deleted: paths naming the game in any case or anywhere along them, a game-named folder holding
+// only the manifest or only the executable, an empty game-named folder, and any folder inside the
+// launcher data folder. Refused: folders whose name does not match, even with the manifest or the
+// executable inside, a game-named folder holding only user files or only level data, a name that
 // contains the game's name only inside a longer word, a path climbing out with "..", and the home,
 // launcher data, app data and program folders.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +198,10 @@
         SafetyCase{"NameInCapitals", "data/KESS/Build", "game", true, false},
         SafetyCase{"NameAnywhere", "data/Games/Veltrane", "game", true, false},
         SafetyCase{"ManifestOnly", "data/veltrane", "manifest", true, false},
+        SafetyCase{"ExecutableOnly", "data/kess", "exe", true, false},
+        SafetyCase{"LevelDataOnly", "data/kess", "levels", false, true},
+        SafetyCase{"ManifestWithoutTheName", "data/Tools", "manifest", false, true},
+        SafetyCase{"ExecutableWithoutTheName", "data/Tools", "exe", false, true},
         SafetyCase{"EmptyGameFolder", "data/Veltrane", "empty", true, false},
         SafetyCase{"ElsewhereInLauncherData", "home/.local/share/Veltrane/Builds", "user", true,
                    false},
